The two-factor tests check the ten-minute limit between setup and enable for the master credential alone. A scoped token goes through the same setup and enable, but its enrolment could expire early or late and no test would fail. There is also no test in which the master and a scoped token both have a setup waiting for confirmation. Please cover the limit on both sides, 599 and 600 seconds, for a scoped token as well as the master. Please also check that both credentials can confirm setups that were pending at the same time.

EnableHonoursTheTenMinuteEnrolment is a small table with two rows, 599 seconds and 600 seconds. For each row it sets the clock, asks for a setup, advances the clock by the row's delay and sends the code that is current at that moment. The limit is therefore pinned to the second, but the credential in both requests is always `master`, and the values read back afterwards come only from the master's settings keys.

That is a real gap, because a pending enrolment belongs to a credential. TOTPManager keeps pending secrets in a map whose key is "master" for the master token and the token's id for a scoped one. The age check itself is probably shared, but the key comes from whichever credential the route identifies. A mistake in deriving that key, or in writing to the token's record after a late confirmation, would not show in this test today.

The simplest way to widen the table is to make the credential a field of `Case` and give it four rows: each credential at 599 and at 600 seconds. The body of the loop then stays one sequence of steps, and the scoped token is held to exactly the expectations the master already meets. A separate copy of the test for scoped tokens would repeat the checks on the recovery codes' number and format, and the two copies could drift apart.

The clean-up at the top of the loop has to change with it. At present it removes the settings key "masterTotpSecret", so that the secret stored by the 599-second row is gone before the expired row looks for an absent one. That call does nothing for a scoped token, whose secret lives in its own record. It also leaves the master's recovery-code hashes in place. I call `/auth/totp/disable` with the row's credential instead and assert status 200. This clears whichever record the credential has, and it is harmless on a first pass, when there is nothing to switch off.

With the hashes cleared as well, the expired rows can say more. Today they check the status, the `kNoPending` body and the absent secret. I also expect the recovery-code hashes to be absent, since a refused confirmation should leave no half of an enrolment behind. With the old clean-up that check would fail for the master, because the hashes from the 599-second row would still be stored.

The assertions need one way to read what is stored for a credential. I put `storedFactor` in the fixture: for `master` it answers the secret and the hashes from the settings keys, and for any other credential it finds the token by its secret through `scopedTokenForSecret` and answers the same two fields of that record. It reads the record afresh on each call, which matters because a `ScopedToken` copied before the enrolment would not contain the new secret. If the token cannot be found, it records a failure and answers an empty pair, so an expected absence cannot pass quietly for a token that was never stored.

Take the row with the master and 599 seconds: the answer is 200 with eight recovery codes, and the stored secret equals the one from setup. At 600 seconds the answer is 400 with `kNoPending`, and no secret is stored. Both results hold under the present lines and under the new ones. For the scoped token, whose secret is "secret-ci", the present table has no row at all. The new table sends the same two delays with that credential and expects 200 and then 400, reading the result from the token's own record.

The limit does not show whether two enrolments can wait side by side, so that gets a test of its own. The master runs setup, then the scoped token runs setup, and only then does the master confirm. Suppose both enrolments shared one slot: the second setup would replace the master's secret, and the code computed from `masterSecret` would almost certainly be refused. With separate slots it answers 200, and the token's record still has no secret.

The token then confirms with the code of `scopedSecret` and must also get 200, which shows that the master's confirmation did not take the token's enrolment out with its own. At the end both stored secrets are compared, so a confirmation that wrote to the wrong record would be caught too. I assert first that the two secrets differ, since with equal secrets those comparisons could not tell the records apart. Both confirmations happen at the same instant of the manual clock. That should be fine, because spent codes are tracked per credential.

In the wider table, a failure needs to say which row it belongs to. The delay is already traced, but after the setup and the enable request. I trace the kind of credential at the top of the loop, so that a failed clean-up or setup names it as well. The trace says "master" or "scoped" and not the credential's value, which keeps the output readable.

@@ -111,6 +111,21 @@
                                          static_cast<std::uint64_t>(seconds / 30));
     }
 
+    // The secret and the recovery-code hashes now stored for a credential, read afresh: the
+    // master's from its own keys, a scoped token's from its record.
+    std::pair<std::optional<std::string>, std::optional<std::vector<std::string>>> storedFactor(
+        const std::string& credential) const {
+        const auto& defaults = UserDefaultManager::shared();
+        if (credential == master) {
+            return {defaults.stringForKey("masterTotpSecret"),
+                    defaults.masterTotpRecoveryCodeHashes()};
+        }
+        const auto token = defaults.scopedTokenForSecret(credential);
+        EXPECT_TRUE(token) << "no stored token has this secret";
+        if (!token) return {};
+        return {token->totpSecret, token->totpRecoveryCodeHashes};
+    }
+
     // Setup; answers the Base32 secret.
     std::string setup(const std::string& credential) {
         const auto response = call("/auth/totp/setup", credential);
@@ -246,26 +261,32 @@
 
 TEST_F(TotpRoutesTest, EnableHonoursTheTenMinuteEnrolment) {
     struct Case {
+        std::string credential;
         std::chrono::seconds delay;
         bool enabled;
     };
+    const std::string scoped = storeToken("ci", {"vm1"}).secret;
     // The two sides of the limit: at 599 seconds the enrolment still counts, at exactly 600 it is
     // gone.
-    for (const Case& c : {Case{599s, true}, Case{600s, false}}) {
+    for (const Case& c : {Case{master, 599s, true}, Case{master, 600s, false},
+                          Case{scoped, 599s, true}, Case{scoped, 600s, false}}) {
+        SCOPED_TRACE(c.credential == master ? "master" : "scoped");
         clock.set(now);
-        // The first case leaves a stored secret behind; without this removal the expired case
-        // would find it and its check for an absent secret would fail.
-        ASSERT_TRUE(UserDefaultManager::shared().removeObject("masterTotpSecret").success);
-        const std::string secret = setup(master);
+        // The case at 599 seconds leaves a secret and hashes behind; without this switch-off the
+        // expired case would find them and its checks for absent values would fail.
+        ASSERT_EQ(call("/auth/totp/disable", c.credential, {}, "GET").status, 200u);
+        const std::string secret = setup(c.credential);
         clock.advance(c.delay);
         // The code is computed after the clock has moved, so it is current in both cases and only
         // the age of the enrolment can cause the refusal.
-        const auto response = call("/auth/totp/enable", master, codeBody(currentCode(secret)));
+        const auto response =
+            call("/auth/totp/enable", c.credential, codeBody(currentCode(secret)));
         SCOPED_TRACE(c.delay.count());
         if (!c.enabled) {
             EXPECT_EQ(response.status, 400u);
             EXPECT_EQ(response.body, kNoPending);
-            EXPECT_FALSE(UserDefaultManager::shared().stringForKey("masterTotpSecret"));
+            EXPECT_FALSE(storedFactor(c.credential).first);
+            EXPECT_FALSE(storedFactor(c.credential).second);
             continue;
         }
         ASSERT_EQ(response.status, 200u) << response.body;
@@ -276,11 +297,11 @@
         for (const auto& code : codes) {
             EXPECT_TRUE(std::regex_match(code, std::regex("[0-9a-f]{6}-[0-9a-f]{6}"))) << code;
         }
-        EXPECT_EQ(UserDefaultManager::shared().stringForKey("masterTotpSecret"), secret);
+        const auto stored = storedFactor(c.credential);
+        EXPECT_EQ(stored.first, secret);
         // Only hashes are kept, in the order the codes were handed out; the plain codes appear in
         // this answer alone.
-        EXPECT_EQ(UserDefaultManager::shared().masterTotpRecoveryCodeHashes(),
-                  TOTPManager::hashRecoveryCodes(codes));
+        EXPECT_EQ(stored.second, TOTPManager::hashRecoveryCodes(codes));
     }
 }
 
@@ -313,6 +334,26 @@
     }
 }
 
+// Each credential has a pending enrolment of its own: the second setup does not replace the
+// first, and confirming one leaves the other waiting.
+TEST_F(TotpRoutesTest, PendingEnrolmentsOfTwoCredentialsStandApart) {
+    const std::string scoped = storeToken("ci", {"vm1"}).secret;
+    const std::string masterSecret = setup(master);
+    const std::string scopedSecret = setup(scoped);
+    // Were the secrets equal, the comparisons below could not tell the two records apart.
+    ASSERT_NE(masterSecret, scopedSecret);
+
+    auto response = call("/auth/totp/enable", master, codeBody(currentCode(masterSecret)));
+    EXPECT_EQ(response.status, 200u) << response.body;
+    EXPECT_EQ(storedFactor(master).first, masterSecret);
+    EXPECT_FALSE(storedFactor(scoped).first);
+
+    response = call("/auth/totp/enable", scoped, codeBody(currentCode(scopedSecret)));
+    EXPECT_EQ(response.status, 200u) << response.body;
+    EXPECT_EQ(storedFactor(scoped).first, scopedSecret);
+    EXPECT_EQ(storedFactor(master).first, masterSecret);
+}
+
 TEST_F(TotpRoutesTest, EveryEnableAttemptUsesUpTheEnrolment) {
     const std::string secret = setup(master);
     std::string wrong = currentCode(secret);
